The scan benchmark runs the scan and the rewrite in one process. KV_BENCH_SCAN_RUNS changes the number of cat and scan runs, but cp and rewrite always run three times. Anyone profiling the rewrite therefore can't give it more runs or leave the scan out. KV_BENCH_SCAN_RUNS=0 does skip the scan, but then prints absurd figures for it with a ratio of 1.00.

Let KV_BENCH_SCAN_REWRITE_RUNS set the runs of cp and rewrite, three by default. A count of 0 for either pair should skip its runs and print no results for it. Default output stays as it is.

The benchmark measures two pairs: cat against scan, and cp against rewrite. The first pair takes its run count from KV_BENCH_SCAN_RUNS, with 5 as the default, and the comment there says that more runs are meant for a profiler. The second pair has the literal 3 in both of its bench::bestOf calls. A profile of this program therefore always contains three rounds of cp and rewrite, and nobody can raise that number without changing the source.

The scan side is already close to being optional, because its loop simply does not execute when runs is 0. What goes wrong is the output. The variables cat and scan start at 1e30 and are only lowered inside the loop, and reached starts at 0. The final lines print them regardless, so a skipped measurement looks like a measured one.

With KV_BENCH_SCAN_RUNS=0 the present code prints "closure reaches 0 files" and then a scan line in which both times are 1e30 seconds, shown as about 1e33 ms. Their ratio is 1.00, which sits directly above the line that gives the target as within 3x cat, so the nonsense even appears to meet the target. With the new code the same setting prints neither the closure line nor the scan line nor the target line, and the output goes straight from the circuit count to the rewrite figure.

For the rewrite I use a second variable, KV_BENCH_SCAN_REWRITE_RUNS, with 3 as its default. Letting KV_BENCH_SCAN_RUNS govern both pairs would be shorter, but it would change what that setting does today: someone who asks for 50 scan runs would suddenly get 50 rounds of copying and rewriting the whole design as well. A separate switch that names the pass to run would be another way, but a profiler run needs a higher count anyway, so a count in which 0 means "leave it out" covers both needs with one setting per pair.

Skipping the second pair needs no extra branch around the work. The two-argument bench::bestOf loops from 0 up to its run count and returns 1e30 if it never runs the work, so passing 0 copies nothing and rewrites nothing. Only the report has to be conditional. The workspace between the two measurements is still opened once in that case. I accept this, because wrapping the whole section in a condition would reindent all of it to save a single open, and each scan run performs an open of its own anyway. Generating the design also still happens, since either pair needs the files.

Both settings are read in the same way, so a small static helper, runsFromEnvironment, takes the variable name and the default. It uses atoi, as the present line for KV_BENCH_SCAN_RUNS does. This means that text which is not a number counts as 0 and now leaves the pair out, where before it printed the absurd figures. A negative count behaves in the same way, because the loops do not run and the reports test for a count greater than 0. If both counts are 0, the program sets up the design, prints the circuit count and cleans up, which is harmless.

The two pairs do not depend on each other's results. The rewrite section opens a workspace of its own rather than reusing one from the scan loop, so leaving the scan out does not take away anything that the rewrite needs. The comment at the top of the file has to follow, because it states five and three runs as fixed numbers. They become defaults, and the two settings are explained there together with the meaning of 0.

A check by hand should cover three cases. With neither variable set, the same lines should appear in the same order as today, from five and three runs. With KV_BENCH_SCAN_RUNS=0 and KV_BENCH_SCAN_REWRITE_RUNS=20, only the rewrite line should follow the circuit count. With KV_BENCH_SCAN_REWRITE_RUNS=0, the closure, scan and target lines should appear without a rewrite line. A small KV_BENCH_SCAN_FILES keeps such checks quick.

@@ -16,9 +16,17 @@
 // and continuation lines between. By default 400 circuits (80 MB);
 // KV_BENCH_SCAN_FULL=1 gives the full size of 2,000 circuits (400 MB), and
 // KV_BENCH_SCAN_FILES=N any other count. Each figure is the best of its
-// runs on warm caches (cat and scan take turns, five runs; cp and rewrite
-// three), printed as a ratio to its baseline: the scan against cat (target:
-// within 3x), the rewrite against cp.
+// runs on warm caches (cat and scan take turns, five runs by default; cp and
+// rewrite three), printed as a ratio to its baseline: the scan against cat
+// (target: within 3x), the rewrite against cp.
+//
+// KV_BENCH_SCAN_RUNS=N sets the number of runs of cat and scan, and
+// KV_BENCH_SCAN_REWRITE_RUNS=N that of cp and rewrite. With 0 a pair is not
+// run and its results are not printed, so that a profiler can be given many
+// runs of one pass without the other:
+//
+//   KV_BENCH_SCAN_RUNS=0 KV_BENCH_SCAN_REWRITE_RUNS=20    the rewrite alone
+//   KV_BENCH_SCAN_RUNS=20 KV_BENCH_SCAN_REWRITE_RUNS=0    the scan alone
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +67,13 @@
     return text;
 }
 
+// The number of runs that the environment variable `name` asks for, or
+// `byDefault` when it is not set. 0 or less: the pair is left out.
+static int runsFromEnvironment(const char* name, int byDefault) {
+    const char* runs = getenv(name);
+    return runs ? atoi(runs) : byDefault;
+}
+
 int main() {
     SetTraceOutput(nullptr);
     int count = 400;
@@ -87,11 +102,10 @@
     // cat and the scan take turns, so that a change in the machine's load
     // falls on both; each figure is the best of its runs. Each scan runs on
     // a fresh workspace, so that every file is scanned; only the closure is
-    // timed (bench_workspace times the open). KV_BENCH_SCAN_RUNS sets the
-    // number of runs (5 by default; more for a profiler).
+    // timed (bench_workspace times the open).
     size_t reached = 0;
     double cat = 1e30, scan = 1e30;
-    const int runs = getenv("KV_BENCH_SCAN_RUNS") ? atoi(getenv("KV_BENCH_SCAN_RUNS")) : 5;
+    const int runs = runsFromEnvironment("KV_BENCH_SCAN_RUNS", 5);
     for (int run = 0; run < runs; ++run) {
         cat = std::min(cat, bench::timed([&] { bench::catFiles(circuits); }));
         KVE_Status status;
@@ -103,12 +117,14 @@
         delete closure;
     }
 
-    const double cp = bench::bestOf(3, [&] {
+    // With no runs bestOf does no work, and the figures are not printed.
+    const int rewriteRuns = runsFromEnvironment("KV_BENCH_SCAN_REWRITE_RUNS", 3);
+    const double cp = bench::bestOf(rewriteRuns, [&] {
         for (int i = 0; i < count; ++i) bench::copyFile(circuits[i], target + "/" + circuitName(i));
     });
     KVE_Status status;
     std::unique_ptr<workspace> ws(OpenWorkspace(status, ToEnginePath(dir.c_str()).c_str()));
-    const double rewrite = bench::bestOf(3, [&] {
+    const double rewrite = bench::bestOf(rewriteRuns, [&] {
         for (int i = 0; i < count; ++i) {
             const std::string source = ToEnginePath((dir + "/" + circuitName(i)).c_str());
             DesignFileItem* item = static_cast<DesignFileItem*>(ws->findItem(source.c_str()));
@@ -118,10 +134,12 @@
         }
     });
 
-    printf("closure reaches %zu files\n", reached);
-    bench::report("scan", scan, "cat", cat);
-    printf("           (target: scan within 3x cat)\n");
-    bench::report("rewrite", rewrite, "cp", cp);
+    if (runs > 0) {
+        printf("closure reaches %zu files\n", reached);
+        bench::report("scan", scan, "cat", cat);
+        printf("           (target: scan within 3x cat)\n");
+    }
+    if (rewriteRuns > 0) bench::report("rewrite", rewrite, "cp", cp);
     bench::removeTree(root);
     return 0;
 }
